The tests for the file helpers barely touch symbolic links. The header promises that a copy target which is a link stays one and leads to the copy, yet no test holds copyFile to it. Please cover links for the four helpers: successful and failed copies onto a link, a copy between a file and a link to it, folder paths through a link to a folder or a dangling link, emptying a folder with hidden, dangling or nested links, and the writability of linked and dangling paths. Mishandled links can cost users files elsewhere. The helpers themselves should not change.

XUtility.h makes two explicit promises about symbolic links. For copyFile, a target that is a link stays one and leads to the copy. For removeDirectoryContents, links are removed and never followed. Of the test declarations around the places I touch, only removeDirectoryContentsDoesNotFollowLinks has links in its name. The copy tests are named after a missing source, an old target, a missing folder and a copy onto itself, and the makeDirectoryPath tests after missing parents and failures.

The gap matters most for copyFile because of how a safe copy is usually made. Replacing a target only by a complete copy suggests writing a temporary file and renaming it over the target. If the rename is given the path of the link, the link itself is replaced by a plain file and the file behind it keeps its old content. The function still returns true, and reading the target path still gives the right bytes. A test that looks only at those two results cannot notice the mistake.

Take store.bin holding "previous copy", target.bin as a link to it, and source.bin holding "new copy". A correct copyFile leaves target.bin a link to store.bin and puts "new copy" into store.bin. A version that loses the link leaves "previous copy" in store.bin, and symLinkTarget for target.bin becomes empty. The new test therefore checks symLinkTarget and reads store.bin directly, because a read through target.bin would give "new copy" in both cases.

The failed copy deserves its own test, since the code that resolves the link also runs before a failure. I use /proc/self/mem as the source, because it opens but cannot be read from its start, so the copy fails after it has begun. The result must be false, target.bin must still lead to store.bin, and store.bin must still hold "previous copy". The folder listing must be exactly store.bin and target.bin, which also rules out a partial file left beside them.

A copy between a file and a link to it is the linked form of the existing copy onto itself. A comparison of path texts sees report.pdf and shortcut.pdf as different files, so a guard of that kind would not catch it, and a copy that truncated its target first would destroy the only content. I run it in both directions and read report.pdf after each. At the end shortcut.pdf must still lead to report.pdf.

For makeDirectoryPath the header says that it creates the folder and its missing parents and is true when the folder exists. A link to a folder is a usable folder, so both the link itself and a path below it should succeed. The new folders must appear in the folder behind the link, so I check b/c under outside, and I also check that linked is still a link.

A dangling link on the way is the opposite case. With dangling leading to missing, which does not exist, dangling/sub cannot be created unless something first creates missing. The system refuses to make a directory where the link already stands, so the honest answer is false. I also check that missing does not come into being as a side effect.

The existing link test for removeDirectoryContents has a weak spot in its check of the emptied folder. It lists the folder with QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot, but without QDir::Hidden. If a link named .hidden-link survived and the helper still returned true, the present listing would be empty and the test would pass. With QDir::Hidden included, the listing contains .hidden-link and the comparison with an empty QStringList fails. Using QCOMPARE in place of isEmpty is just as strict, and it reports more about a mismatch.

I extend that test instead of adding another one, because its setup already has an outside folder with keep.txt in it. Besides the hidden link, it gets a dangling link, a link in sub to the outside folder and a link in sub that leads back up to the folder being emptied. The nested ones matter because a helper could check for links at the top level and forget to do so in its recursion. The link back up would then send it round in a circle. The final check on keep.txt stays, and its comment no longer speaks of both links, since more than two links are now involved.

isFileWritable is documented as reporting what the file information of the path says, and as false for a path that does not exist. For a link, the file information answers about the file at its end. So link.txt, leading to the writable file.txt, should give true, and dangling.txt, leading to missing.txt, should give false. I leave out a file with its write permission removed, because the answer would then depend on whether the tests run as an administrator.

All of this stays within what the header and the existing checks support. Whether copyFile should create the missing file behind a dangling target is a separate question, and I would want to look at its implementation before fixing an expectation for it, so I add no check on that. The links are made with QFile::link, which the removal test already uses, and QFileInfo supplies isSymLink and symLinkTarget, so no further include is needed.

The three copy cases become separate test functions, because a failed QVERIFY or QCOMPARE ends the function it is in, and a broken successful copy should not hide the result of the failed one. The folder path cases share one function, since they use the same small setup. The opening comment of the file gains a sentence that says why links get cases of their own. The helpers' behaviour and signatures stay as they are, so callers notice nothing.

@@ -3,7 +3,8 @@
  * writability. init gives every test a new temporary folder, so no test sees another's files. The
  * copy tests check both the result and what the folder holds afterwards, so a failed copy must
  * leave neither a new target nor a stray temporary file. writeFile and readFile only set up and
- * read back file contents around each call.
+ * read back file contents around each call. Symbolic links get cases of their own for each helper,
+ * because a link mistaken for what it leads to, or the other way round, can cost files elsewhere.
  */
 #include "app/XUtility.h"
 
@@ -40,8 +41,12 @@
     void copyFailureKeepsOldTarget();
     void copyIntoMissingFolderFails();
     void copyOntoItselfKeepsTheFile();
+    void copyOntoLinkReplacesTheLinkedFile();
+    void copyFailureKeepsLinkAndLinkedFile();
+    void copyBetweenFileAndItsLinkKeepsTheFile();
     void makeDirectoryPathCreatesMissingParents();
     void makeDirectoryPathFailures();
+    void makeDirectoryPathThroughLinks();
     void removeDirectoryContentsEmptiesNestedFolders();
     void removeDirectoryContentsDoesNotFollowLinks();
     void removeDirectoryContentsOfMissingFolder();
@@ -121,6 +126,41 @@
     QCOMPARE(readFile(path("report.pdf")), QByteArray("the only copy"));
 }
 
+void TestUtilityFiles::copyOntoLinkReplacesTheLinkedFile()
+{
+    writeFile(path("source.bin"), "new copy");
+    writeFile(path("store.bin"), "previous copy");
+    QVERIFY(QFile::link(path("store.bin"), path("target.bin")));
+    QVERIFY(XUtility::copyFile(path("source.bin"), path("target.bin")));
+    // The target stays a link to the same file, and that file now holds the copy.
+    QCOMPARE(QFileInfo(path("target.bin")).symLinkTarget(), path("store.bin"));
+    QCOMPARE(readFile(path("store.bin")), QByteArray("new copy"));
+}
+
+void TestUtilityFiles::copyFailureKeepsLinkAndLinkedFile()
+{
+    writeFile(path("store.bin"), "previous copy");
+    QVERIFY(QFile::link(path("store.bin"), path("target.bin")));
+    // This source opens, but reading its start fails.
+    QVERIFY(!XUtility::copyFile(QStringLiteral("/proc/self/mem"), path("target.bin")));
+    QCOMPARE(QFileInfo(path("target.bin")).symLinkTarget(), path("store.bin"));
+    QCOMPARE(readFile(path("store.bin")), QByteArray("previous copy"));
+    // No partial file is left beside the link and its file.
+    QCOMPARE(QDir(m_Dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "store.bin", "target.bin" }));
+}
+
+void TestUtilityFiles::copyBetweenFileAndItsLinkKeepsTheFile()
+{
+    writeFile(path("report.pdf"), "the only copy");
+    QVERIFY(QFile::link(path("report.pdf"), path("shortcut.pdf")));
+    // The paths differ, but in both directions source and target are the same file.
+    QVERIFY(XUtility::copyFile(path("report.pdf"), path("shortcut.pdf")));
+    QCOMPARE(readFile(path("report.pdf")), QByteArray("the only copy"));
+    QVERIFY(XUtility::copyFile(path("shortcut.pdf"), path("report.pdf")));
+    QCOMPARE(readFile(path("report.pdf")), QByteArray("the only copy"));
+    QCOMPARE(QFileInfo(path("shortcut.pdf")).symLinkTarget(), path("report.pdf"));
+}
+
 void TestUtilityFiles::makeDirectoryPathCreatesMissingParents()
 {
     // x/a exists beforehand, so only b and c are missing.
@@ -143,6 +183,22 @@
     QVERIFY(!XUtility::makeDirectoryPath(QStringLiteral("/proc/quorvel-test/sub")));
 }
 
+void TestUtilityFiles::makeDirectoryPathThroughLinks()
+{
+    QDir outside(path("outside"));
+    QVERIFY(outside.mkpath("."));
+    QVERIFY(QFile::link(outside.path(), path("linked")));
+    // A link to a folder counts as that folder, and new folders appear behind it.
+    QVERIFY(XUtility::makeDirectoryPath(path("linked")));
+    QVERIFY(XUtility::makeDirectoryPath(path("linked/b/c")));
+    QVERIFY(QFileInfo(outside.filePath("b/c")).isDir());
+    QVERIFY(QFileInfo(path("linked")).isSymLink());
+    // A path through a dangling link fails and does not create what the link names.
+    QVERIFY(QFile::link(path("missing"), path("dangling")));
+    QVERIFY(!XUtility::makeDirectoryPath(path("dangling/sub")));
+    QVERIFY(!QFile::exists(path("missing")));
+}
+
 void TestUtilityFiles::removeDirectoryContentsEmptiesNestedFolders()
 {
     QDir root(path("victim"));
@@ -171,10 +227,16 @@
     // not followed.
     QVERIFY(QFile::link(outside.path(), root.filePath("link-to-outside")));
     QVERIFY(QFile::link(outside.filePath("keep.txt"), root.filePath("link-to-file")));
+    // The same holds for a hidden link, a dangling one and links in a subfolder, one leading back up.
+    QVERIFY(QFile::link(outside.path(), root.filePath(".hidden-link")));
+    QVERIFY(QFile::link(path("missing"), root.filePath("dangling")));
+    QVERIFY(root.mkpath("sub"));
+    QVERIFY(QFile::link(outside.path(), root.filePath("sub/link-to-outside")));
+    QVERIFY(QFile::link(root.path(), root.filePath("sub/link-up")));
 
     QVERIFY(XUtility::removeDirectoryContents(root.path()));
-    QVERIFY(root.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
-    // The file behind both links is untouched.
+    QCOMPARE(root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
+    // The file behind the links is untouched.
     QCOMPARE(readFile(outside.filePath("keep.txt")), QByteArray("precious"));
 }
 
@@ -190,6 +252,11 @@
     QVERIFY(XUtility::isFileWritable(path("file.txt")));
     // A missing file is not writable.
     QVERIFY(!XUtility::isFileWritable(path("missing.txt")));
+    // A link answers for the file it leads to; a dangling link leads to none.
+    QVERIFY(QFile::link(path("file.txt"), path("link.txt")));
+    QVERIFY(XUtility::isFileWritable(path("link.txt")));
+    QVERIFY(QFile::link(path("missing.txt"), path("dangling.txt")));
+    QVERIFY(!XUtility::isFileWritable(path("dangling.txt")));
 }
 
 QTEST_MAIN(TestUtilityFiles)
